The benchmark only measures waits that end after 50 ms of silence, and its header comment says such a wait ends every exchange. The link can also end a wait as soon as an answer of known length forms a complete frame, and there are no figures for that. Please have the benchmark measure that wait too, on the same 17-byte answer in the same three pieces, next to the two existing measurements. For each measurement, also print how long the wait takes from the reset, so that the cost of waiting for silence can be read directly.

The benchmark has two measurements: `waitSilence(Limit)` on the link, and a counter of 1 ms sleeps for comparison. Both end in the same way, after 50 ms without a stored chunk. The comment at the top calls this "the silence wait that ends every exchange", which does not match what the link offers. `waitAnswer` ends on a complete frame when the reset was told the length of the normal answer, and silence only decides when that does not happen.

This matters because the figure printed today is how far a wait runs past its 50 ms. That tells us whether the timed wake-up is precise, but not what the 50 ms themselves cost a sender. A wait that ends on the last byte has no such fixed part, so putting the two side by side is the most useful thing this program can show.

I cannot simply add a third call with the present data. The answer is filled by `std::iota` with the values 1 to 17, so its second byte is 2 and its last two bytes are 16 and 17 rather than a computed CRC. The link's contract asks for that many bytes with a valid CRC, so I need a real frame.

A Modbus read of six registers fits. Its answer is the address, the function code, a byte count of 12, twelve data bytes and two CRC bytes, which makes 17 in total. The number of bytes and the split into 5, 6 and 6 can therefore stay as they are. The new answer starts with 1, 3, 12, continues with the data values 1 to 12 and ends with the CRC.

Both the request and the answer need a CRC, so I write one small helper, `withCrc`, that appends it: start value 0xFFFF, polynomial 0xA001, low byte first. The program probably has its own CRC routine somewhere, but I do not know its name or signature, and a dozen local lines keep the benchmark's device side independent of the code it measures. That the link expects this byte order still has to be checked by running the program. If the assumption is wrong, the runs are reported as incomplete and do not turn into misleading figures.

The request is needed as well, because `resetRx` takes the sent frame together with the answer size. I pass 0 for the quiet time, since no earlier burst should be dropped here, and I pass the request so that the link knows which exchange the answer belongs to. The two silence measurements keep the plain `resetRx()`. `measure` therefore takes the reset as a parameter, just as it already takes the wait.

The wait callable now returns a bool that says whether the wait ended as meant. For the two silence waits this is always true, and the existing comparison of `got` with `answer.size()` still catches a wait that ended too early. For the new wait it is the `complete` member of the returned answer. Without that check, a frame that the link rejected would end by silence with all 17 bytes stored, pass the size test and enter the figures as a very slow complete answer.

The order of the two checks matters for the message. The existing text blames a gap between pieces that exceeded the limit, which is right for silence but wrong for a wait of known length, where a gap does not end the wait before the deadline. I therefore test the returned bool first, with its own message that gives the number of bytes received. With 17 of 17 bytes it points to the frame, and with fewer it points to the deadline.

The overshoot calculation has to change too. At present `measure` subtracts `Limit` from the time between the last stored byte and the end of the wait. A silence wait that returns 50.2 ms after the last byte gives 0.2 ms, which is correct. A complete-frame wait that returns 0.1 ms after the last byte would give -49.9 ms, which is meaningless.

I move the subtraction into `report`. Each sample keeps the raw time after the last byte, and `report` receives the quiet time that belongs to the measurement: `Limit` for the two silence waits and 0 for the new one. The first example then still prints 0.2 ms and the second prints 0.1 ms. With a quiet time of 0 the label says only "after the last stored byte", because a phrase about the 0 ms after it would read badly.

The time after the last stored byte alone would flatter the new wait. The receive thread lets the line run for the missing bytes when the length is known, so the last byte may be stored later than it would be otherwise. I therefore also record the time from just after the reset to the return of the wait. That figure includes starting the device thread and all delays in storing the pieces, and it includes them in the same way for each measurement, so the totals can be compared fairly.

I considered replacing `waitSilence` with `waitAnswer` in the existing measurement, but that would change what an established figure means. Another option is a fourth measurement, `waitAnswer` with an unknown length. It would end by the same 50 ms of silence as the first one and add little to the comparison, so I leave it out.

The first piece deserves a thought because it has exactly 5 bytes, which is also the length of a Modbus exception answer. An exception answer has bit 7 set in its function code, and the second byte here is 3, so the piece should not be taken for one. The deadline is not a concern either: `AnswerWait::full(50, 17)` allows 781 ms, and the device sends each further piece as soon as the previous one is stored. The existing wait for a late piece before the next reset still protects the following run in all three measurements.

This is a program that prints measurements, so there is no absolute time worth asserting. What a check should confirm is that the new measurement reports its runs as complete, because that shows that the frame, the CRC and the announced length agree with the link. It should also confirm that no time after the last stored byte is negative there, and that the two silence measurements keep their titles and the meaning of their existing three figures. The opening line of the output changes its wording, since it no longer introduces silence waits alone, and the header comment now describes both ways a wait can end.

@@ -1,8 +1,10 @@
-// Figures for the silence wait that ends every exchange: a device answers 17 bytes in
-// three pieces over a pseudo-terminal, the receive thread stores them, and the sender
-// waits for 50 ms of silence. Printed: how far the wait runs past the 50 ms after the
-// last stored byte, and what the waiting costs the sender's thread. For comparison the
-// same with a counter of 1 ms sleeps, as a sender would wait without a timed wake-up.
+// Figures for the waits that end an exchange: a device answers 17 bytes in three pieces
+// over a pseudo-terminal, the receive thread stores them, and the sender waits for the end
+// of the answer: 50 ms of silence or, with its length known, the complete frame. Printed:
+// how far the wait runs past that end (for silence, past the 50 ms after the last stored
+// byte), how long it takes from the reset, and what the waiting costs the sender's thread.
+// For comparison the silence wait with a counter of 1 ms sleeps, as a sender would wait
+// without a timed wake-up.
 
 #include "Readthread.h"
 #include "grafimo/link.h"
@@ -41,8 +43,41 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// Registers the request asks for, two bytes each: the answer has 3 + 12 + 2 = 17 bytes.
+constexpr std::uint8_t Registers = 6;
+
+// The message with its Modbus CRC appended, low byte first.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> message)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : message) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return message;
+}
+
+// Device 1, function 3 (read registers), from register 0 on.
+std::vector<std::uint8_t> makeRequest()
+{
+    return withCrc({1, 3, 0, 0, 0, Registers});
+}
+
+// The normal answer to it: address, function, byte count, data, CRC.
+std::vector<std::uint8_t> makeAnswer()
+{
+    std::vector<std::uint8_t> message{1, 3, 2 * Registers};
+    message.resize(3 + 2 * Registers);
+    std::iota(message.begin() + 3, message.end(), std::uint8_t{1});
+    return withCrc(message);
+}
+
 struct Sample {
-    double overshootMs;
+    double afterLastByteMs;
+    double totalMs; // from the reset to the end of the wait
     double cpuMs;
     long switches;
 };
@@ -60,16 +95,17 @@
     }
 }
 
-template <typename WaitFn>
-std::vector<Sample> measure(grafimo::testing::PtyPair& pty, Link& link, WaitFn wait)
-{
-    std::vector<std::uint8_t> answer(17);
-    std::iota(answer.begin(), answer.end(), std::uint8_t{1});
+// `reset` readies the link for one answer; `wait` returns false if it did not end as meant.
+template <typename ResetFn, typename WaitFn>
+std::vector<Sample> measure(grafimo::testing::PtyPair& pty, Link& link,
+                            const std::vector<std::uint8_t>& answer, ResetFn reset, WaitFn wait)
+{
     const std::span<const std::uint8_t> all(answer);
 
     std::vector<Sample> samples;
     for (int run = 0; run < Runs; ++run) {
-        link.resetRx();
+        reset(link);
+        const auto started = Clock::now();
         std::thread device([&] {
             // The device answers in pieces, each after the previous one was taken.
             pty.send(all.subspan(0, 5));
@@ -80,7 +116,7 @@
         });
         const double cpu0 = threadCpuMs();
         const long sw0 = contextSwitches();
-        wait(link);
+        const bool asMeant = wait(link);
         const auto ended = Clock::now();
         const double cpu = threadCpuMs() - cpu0;
         const long sw = contextSwitches() - sw0;
@@ -89,19 +125,24 @@
         device.join();
         // Let a late piece land before the next reset, so it cannot spill into the next run.
         link.waitForCount(answer.size(), 5s);
+        if (!asMeant) {
+            std::printf("  run %d: wait ended without a complete frame (%zu of 17 bytes)\n", run, got);
+            continue;
+        }
         if (got != answer.size()) {
             std::printf("  run %d: wait ended with %zu of 17 bytes (a gap between pieces exceeded "
                         "the limit)\n", run, got);
             continue;
         }
-        const double overshoot =
-            std::chrono::duration<double, std::milli>(ended - lastByte).count() - Limit;
-        samples.push_back({overshoot, cpu, sw});
+        const std::chrono::duration<double, std::milli> afterLastByte = ended - lastByte;
+        const std::chrono::duration<double, std::milli> total = ended - started;
+        samples.push_back({afterLastByte.count(), total.count(), cpu, sw});
     }
     return samples;
 }
 
-void report(const char* title, std::vector<Sample> s)
+// quietMs: the silence the wait has to let pass after the last byte; 0 when it needs none.
+void report(const char* title, unsigned quietMs, std::vector<Sample> s)
 {
     if (s.empty()) {
         std::printf("%s: no complete runs\n", title);
@@ -111,15 +152,22 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> over, cpu, sw;
+    std::vector<double> over, total, cpu, sw;
     for (const auto& x : s) {
-        over.push_back(x.overshootMs);
+        over.push_back(x.afterLastByteMs - quietMs);
+        total.push_back(x.totalMs);
         cpu.push_back(x.cpuMs);
         sw.push_back(static_cast<double>(x.switches));
     }
     std::printf("%s (%zu runs)\n", title, s.size());
-    std::printf("  past the %u ms after the last stored byte: median %.3f ms, worst %.3f ms\n",
-                Limit, median(over), *std::max_element(over.begin(), over.end()));
+    if (quietMs > 0)
+        std::printf("  past the %u ms after the last stored byte: ", quietMs);
+    else
+        std::printf("  after the last stored byte:                ");
+    std::printf("median %.3f ms, worst %.3f ms\n",
+                median(over), *std::max_element(over.begin(), over.end()));
+    std::printf("  from the reset to the end of the wait:     median %.3f ms, worst %.3f ms\n",
+                median(total), *std::max_element(total.begin(), total.end()));
     std::printf("  CPU of the waiting thread per wait:        median %.3f ms, worst %.3f ms\n",
                 median(cpu), *std::max_element(cpu.begin(), cpu.end()));
     std::printf("  context switches per wait:                 median %.0f, worst %.0f\n",
@@ -144,10 +192,24 @@
     grafimo::ReadThread reader(port, link);
     reader.Start();
 
-    std::printf("silence wait, limit %u ms, 17-byte answer in chunks of 5, 6 and 6 bytes over a pty\n",
-                Limit);
-    report("timed wait on the link", measure(pty, link, [](Link& l) { l.waitSilence(Limit); }));
-    report("1 ms sleep ticks (comparison)", measure(pty, link, [](Link& l) { tickingWait(l, Limit); }));
+    const std::vector<std::uint8_t> request = makeRequest();
+    const std::vector<std::uint8_t> answer = makeAnswer();
+    const auto plainReset = [](Link& l) { l.resetRx(); };
+    const auto knownLengthReset = [&](Link& l) { l.resetRx(0, request, 0, answer.size()); };
+
+    std::printf("waits for a 17-byte answer in chunks of 5, 6 and 6 bytes over a pty, "
+                "silence limit %u ms\n", Limit);
+    report("timed wait on the link", Limit, measure(pty, link, answer, plainReset, [](Link& l) {
+        l.waitSilence(Limit);
+        return true;
+    }));
+    report("1 ms sleep ticks (comparison)", Limit, measure(pty, link, answer, plainReset, [](Link& l) {
+        tickingWait(l, Limit);
+        return true;
+    }));
+    report("answer of known length", 0, measure(pty, link, answer, knownLengthReset, [&](Link& l) {
+        return l.waitAnswer(grafimo::AnswerWait::full(Limit, answer.size())).complete;
+    }));
 
     reader.Terminate();
     port.close();
